The page gets a converted setup file's bytes and the list of the sheet's items, but nothing in the answer says which bytes hold which value. To show a byte beside its value, the page would need its own copy of the file layout. On success, please have the conversion JSON also give, as `itemBytes`, the offset and size of each item's values in the setup file.

After the lines, `conversion_json` writes `items`, `marked` and `unreadable`, and then closes the object. On success the answer also carries `file`, the 84 bytes as plain numbers. Nothing connects the two: a value in `items` has its sheet column and its stored number, but not its place in the file. The stored number cannot serve as a key either, because several bytes may well hold the same number. The program already knows the answer, since every `item_description` has the `offset` of its field and the `width` of one value.

I want to send that knowledge rather than have the page repeat the layout, which is easy to get wrong because `car_setup` stores the rear pair before the front pair. The read-back answer already has a model for this: `carriedAt` runs parallel to `carried` and gives `[offset, size]` pairs. I will follow it with a member `itemBytes` that runs parallel to `items`, holding one list per item and one pair per value. Putting an offset inside each value object would also work, but it would alter the existing `items` text, and a separate member at the end leaves everything before it unchanged.

A field holds its values one after another, so value `index` starts at `offset + index * width`. For Gears, whose field starts at 34 with one byte a value, the new list is `[[34,1],[35,1],[36,1],[37,1],[38,1],[39,1]]`. For Front Anti-Roll, which is a word at 78, it is `[[78,2]]`. Today the answer for the same sheet ends after the `unreadable` count and contains neither list. I take the number of pairs from the listing's own values, so the pairs match what `items` shows, and I loop over the same listing so that the order matches too.

A failed conversion has no setup file, so offsets into it would point at nothing. I therefore write `itemBytes` only when `conversion.ok` is true, and a failed conversion gives exactly the text it gives now. A value that is marked still has its byte or word in the file, so it gets its pair like any other. The comma helpers look only at the last character of the string, and nested lists written in order suit them: `next_element` adds nothing after an opening bracket and adds a comma after a closing one.

On success the page receives one more member at the end of the object. Code that reads members by name should not notice it, although I have yet to check that the page's script does so. A test should pin the Gears and Front Anti-Roll lists above, because they cover several values in one field and a two-byte value. It should also check that Front Packers gives `[[50,1],[51,1]]`, that `itemBytes` has as many lists as `items` has entries, and that the member is absent when the conversion fails.

@@ -125,6 +125,25 @@
   json += ']';
 }
 
+// Where the setup file holds each item's values, so that the page can show the bytes of "file"
+// beside the values they come from. There is one list an item, in the order of "items", with an
+// [offset, size] pair for each of the item's values; the size is 2 for a word.
+void add_item_bytes(std::string& json, const sheet_listing& listing) {
+  json += '[';
+  for (const listed_item& item : listing.items) {
+    const item_description& field = *item.item;
+    next_element(json);
+    json += '[';
+    for (std::size_t index = 0; index < item.values.size(); ++index) {
+      next_element(json);
+      // A field holds its values one after another, each `width` bytes long.
+      add_numbers(json, std::array{field.offset + index * field.width, field.width});
+    }
+    json += ']';
+  }
+  json += ']';
+}
+
 // Lists the columns where the numeric items are read, without the circuit's. Sorting comes first
 // because unique drops only neighbouring duplicates: 55, 24, 55 becomes 24, 55.
 void add_read_columns(std::string& json) {
@@ -177,6 +196,11 @@
   add_items(json, listing);
   add_member(json, "marked", std::to_string(listing.marked));
   add_member(json, "unreadable", std::to_string(listing.unreadable));
+  // A failed conversion has no setup file for the offsets to point into.
+  if (conversion.ok) {
+    add_key(json, "itemBytes");
+    add_item_bytes(json, listing);
+  }
   json += '}';
   return json;
 }
